The circuit drawing does not cope with text that is wider than its place. With a large system font or a long component value, a right-aligned value is cut off on the left, so it loses its first digits and can read as a different, believable value. The fixed "10 nF" label can lose its unit in the same way. The values, the supply and ground labels, the output label and the 10 nF label should become smaller when they are too wide. If a readable size is still too wide, the text should be visibly shortened at its end. Text that already fits should look as it does today.

The value line in `drawLabel` goes straight to `QPainter::drawText` with a rectangle, `Qt::AlignRight | Qt::AlignVCenter` and the caller's font. Nothing compares the width of the text with the width of the box. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and right-aligned text that is too wide overflows on the left. What disappears is therefore the start of the value, which holds its most significant digits. A resistor label that loses its first digit still looks like a resistor value, so the reader gets no hint that something is missing.

The fixed labels have the same weakness. VCC and GND are right-aligned in boxes `Column - 6` wide, the output label is centred, and "10 nF" is left-aligned in a box `Width - ControlCapacitor - 17` wide. The last of these loses its end, which is the unit. These strings are short, so a large font is the likely trigger for them. A component value can also be too wide because it is long, since it comes in from outside: the design window passes in labels made from the calculated parts.

I want one helper, `drawFitted`, that takes the same box, flags and text as the present calls. It starts from the painter's font and steps down half a point at a time while the text is wider than the box, going no lower than `SmallestSize`, which is 6 points. It then draws the text and puts the painter's font back, so the code that follows keeps drawing in the font it expects. Because all five calls go through it, the rule is the same for the values and for the fixed labels.

Widening the boxes is the obvious alternative, but it does not suit this drawing. The boxes are positioned against the wiring, and a test requires the pixels that change with a value to stay within `labelRect` grown by one pixel. Passing `Qt::TextDontClip` would only let the text run out of its box. Eliding without shrinking first would drop digits that a slightly smaller font could still show, so shrinking comes first and the ellipsis is the last resort. I use `Qt::ElideRight` because the leading digits matter most and the ellipsis makes the loss visible.

Take a box 73 pixels wide and a value that measures 80 pixels at 12 points. At present its first 7 pixels fall outside the box and are clipped. If the width scales with the point size, the text measures about 76.7 pixels at 11.5 points, 73.3 at 11 and 70 at 10.5, so the new code draws the whole value at 10.5 points. Now take a value that measures 150 pixels at 9 points. Today more than half of it is lost from the front. At 6 points it still needs about 100 pixels, so it is drawn at that size with its end replaced by an ellipsis.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer advance is rounded, so a width slightly over the box could pass the loop's check and still be elided. With fractional widths, the loop and `elidedText` both work with the unrounded width. Text that fits never enters the loop and comes back from `elidedText` unchanged, so it is drawn with the same font, box and flags as now.

A font sized in pixels reports a `pointSizeF()` of -1. The loop then never runs, and such text is only elided, which still protects the leading digits. A font already below 6 points is treated the same way. I fit the width only. The value's line box takes its height from the unshrunk font, so a smaller value is simply centred vertically in that line.

A test should set a very long value and check that the changed pixels stay within `labelRect`, as the existing test does for other values. It should also render two long values that differ only in their first digit and expect the images to differ, because today that digit is clipped away. An ordinary short value should render the same as before.

@@ -49,7 +49,29 @@
 constexpr const char16_t *Names[] = {u"R", u"R", u"C"};
 constexpr const char16_t *Subscripts[] = {u"A", u"B", u""};
 
-// A name with its subscript ("R" and "A") and the value below, right-aligned in the box.
+// The point size at which drawFitted stops shrinking a text and shortens it instead.
+constexpr qreal SmallestSize = 6;
+
+// Draws the text on one line in the box, with drawText's flags. A text wider than the box, as with
+// a large system font or a long value, is set in smaller type; if it is too wide even at
+// SmallestSize, an ellipsis replaces its end, so that a value never loses its leading digits
+// unnoticed.
+void drawFitted(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QFont font = painter.font();
+    QFont fitted = font;
+    // Fractional widths, so that this check and elidedText agree on what fits.
+    const auto tooWide = [&] { return QFontMetricsF(fitted).horizontalAdvance(text) > box.width(); };
+    // A font sized in pixels has a point size of -1: it is not shrunk, only shortened below.
+    for (qreal size = font.pointSizeF() - 0.5; size >= SmallestSize && tooWide(); size -= 0.5)
+        fitted.setPointSizeF(size);
+    painter.setFont(fitted);
+    painter.drawText(box, flags, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+    painter.setFont(font);
+}
+
+// A name with its subscript ("R" and "A") and the value below, right-aligned in the box; a value
+// too wide for the box is fitted into it.
 void drawLabel(QPainter &painter, const QRect &box, const QString &name, const QString &subscript, const QString &value)
 {
     const QFont font = painter.font();
@@ -69,11 +91,12 @@
     // The subscript's baseline sits half the descent plus 2 pixels below the name's.
     painter.drawText(QPoint(x + metrics.horizontalAdvance(name), top + metrics.ascent() + metrics.descent() / 2 + 2),
                      subscript);
-    // Back to the caller's font, which the value line and the rest of paintEvent draw with.
+    // Back to the caller's font, which the value line starts from and the rest of paintEvent draws
+    // with.
     painter.setFont(font);
     if (!value.isEmpty())
-        painter.drawText(QRect(box.left(), top + lineHeight, box.width(), lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, value);
+        drawFitted(painter, QRect(box.left(), top + lineHeight, box.width(), lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, value);
 }
 
 // A filled junction dot in the pen's colour, centred on the pixel like the lines; save and restore
@@ -163,8 +186,8 @@
     // Supply and ground.
     line(Column, Supply, Pin8, Supply);
     line(Column, Ground, ControlCapacitor, Ground);
-    painter.drawText(QRect(0, Supply - 9, Column - 6, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("VCC"));
-    painter.drawText(QRect(0, Ground - 9, Column - 6, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("GND"));
+    drawFitted(painter, QRect(0, Supply - 9, Column - 6, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("VCC"));
+    drawFitted(painter, QRect(0, Ground - 9, Column - 6, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("GND"));
 
     // The timing column: R_A, R_B and C.
     const QRect ra = Bodies[0], rb = Bodies[1], c = Bodies[2];
@@ -218,15 +241,15 @@
     line(right, Output, Width - 20, Output);
     pinNumber(QRect(right - 13, Output - 8, 12, 16), "3");
     painter.drawEllipse(QPointF(Width - 17.5, Output + 0.5), 3, 3);
-    painter.drawText(QRect(right + 4, Output - 24, Width - right - 8, 18), Qt::AlignCenter, QStringLiteral("输出"));
+    drawFitted(painter, QRect(right + 4, Output - 24, Width - right - 8, 18), Qt::AlignCenter, QStringLiteral("输出"));
     line(right, Control, ControlCapacitor, Control);
     pinNumber(QRect(right - 13, Control - 8, 12, 16), "5");
     // The control capacitor's wire breaks at 180 and resumes at 187, its plates' span.
     line(ControlCapacitor, Control, ControlCapacitor, 180);
     capacitor(painter, ControlCapacitor, 180);
     line(ControlCapacitor, 187, ControlCapacitor, Ground);
-    painter.drawText(QRect(ControlCapacitor + 17, 174, Width - ControlCapacitor - 17, 20),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("10 nF"));
+    drawFitted(painter, QRect(ControlCapacitor + 17, 174, Width - ControlCapacitor - 17, 20),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("10 nF"));
 
     // Dots mark the junctions where a wire branches off another.
     for (const auto &[x, y] : {std::pair{Column, Pin7}, std::pair{Column, Pin2}, std::pair{joint, Pin2},
